The zone map tells zones apart by colour alone, and there are four colours for up to 16 zones. From the fifth zone on the colours repeat, so a map with five zones has two teal outlines and nothing on it says which is which. Once a profile has more zones than there are colours, please show each zone's display name on the map, placed where the zone has room and shortened if it is long. Names must not cover the handles people drag. Maps with four zones or fewer should look as they do today.

The colour of a zone comes from its list position: `motionZoneColor()` takes `position % colors.size()` over an array of four values. Positions 0 and 4 therefore both give `0x5F, 0xE0, 0xC0`, and `motionZoneColorName()` answers "Teal" for both. A profile may hold up to 16 zones, so in a full one every colour stands for four zones.

The painter adds nothing to separate them. `drawZone` fills the outline, strokes it and draws two discs per vertex, all in the zone's colour except the dark lower disc. A chosen zone gets a heavier stroke and fill, but with no chosen zone the first and fifth zones are drawn alike. The settings cards identify a zone by that colour name "on the map", which stops being an answer at the fifth zone.

More colours would be the smallest change, but it is the wrong one. The four-colour cycle and its names are public behaviour that the cards use, and 16 hues on a dark background would be hard to tell apart anyway. Dash patterns per round of colours would separate the zones, but nobody would know which pattern belongs to which card. The zone already carries a `displayName()`, so I draw that.

I show names only when `zones.size()` is greater than the number of colours. With four zones or fewer the colour is unambiguous, and the map keeps its present drawing. Once there are five, I name all of them and not just the two that share a colour, because a map with some zones named and others bare looks like an error. The condition needs the colour count, so the colour array moves out of `motionZoneColor()` into a file-level `kZoneColors`. The name array takes its size from there too, which ties the two tables together.

Placement is the part that needs care. The average of the vertices or the centre of the bounding box can lie outside a concave zone. Take an L on a 480 by 270 frame with pixel corners (0, 0), (96, 0), (96, 216), (480, 216), (480, 270) and (0, 270). Its bounding box is centred on (240, 135), which is empty background to the right of the upright arm.

Instead I look for a horizontal run that is inside the outline. `widestZoneNameRun()` takes five rows between a quarter and three quarters of the zone's height, collects where the edges cross each row, sorts the crossings and pairs them up. Each pair bounds a stretch inside the zone. For the L, the row at y = 135 crosses at x = 0 and x = 96, and the other four rows give the same 96 pixels. The name is centred on (48, 135), inside the upright arm.

The rows are visited from the middle outwards, and a later row wins only if its run is strictly wider. A rectangle has equal runs everywhere, so its name stays at mid-height. Staying away from the top and bottom quarters keeps the box off the horizontal edges in all but very flat zones. An edge counts as crossing when exactly one of its ends is at or above the row, so a vertex lying on a row cannot leave an odd number of crossings.

Names can be long, up to 64 code points, so the text is elided on the right to the run's width less the padding on both sides. In the L that leaves 96 - 8 = 88 pixels. A very narrow zone would leave almost nothing, so the text always gets at least 40 pixels, even if the box then reaches past the outline. For a zone 24 pixels wide the run would offer 16, and the text gets 40. The box is shifted back into the frame where it would stick out, so a thin zone along the left edge keeps a readable name.

Each name sits on an opaque box in the map's background colour, because text directly on overlapping tints and grid lines is hard to read. An opaque box could also hide something that matters, namely a handle of another zone. If I drew the name inside `drawZone`, the box of a later zone could cover an earlier zone's handle, and a user could no longer see the vertex to drag.

So the names go in a pass of their own, below all the zones. The fills above them are translucent, at 0.08, 0.16 or 0.30, so the text shows through, while strokes and handles stay on top. The cost is that an outline can run across a name and that a heavy stack of overlapping fills dulls it. I accept that, since the handles are what the map is for.

Two passes need the same drawing order, with the chosen zone last. The present loop remembers the chosen position and draws it after the others. I turn that into a vector of positions that both passes walk: `std::iota` fills it and `std::stable_partition` moves the chosen one to the end while keeping the rest in list order. As the names follow this order too, the chosen zone's box lies above any other name box it overlaps.

The passes also share the pixel outline and the stroke colour, so those become small lambdas beside `drawZone`. A name uses the same colour as its zone's outline and handles, including the alpha of 0.55 when another zone is chosen, so a faint zone has a faint name. The comment about the pen still being the grid's for the first zone has to remain true. `drawZoneName()` therefore saves and restores the painter around its own pen, brush and font.

For a concrete comparison, take five zones with different names, none chosen. At present the zones at positions 0 and 4 both get teal outlines, teal handles and a 0.16 teal fill, and changing a zone's name does not alter a single pixel. Afterwards each zone also has its name under the tint in its own colour. With four zones the size test is 4 > 4, which is false, and the zones are drawn in the same order with the same colours as before.

A test can pin this down without depending on glyph shapes. I would paint two five-zone profiles that differ only in one display name and expect different images, then do the same with four zones and expect identical ones. A third case should place another zone's handle over the spot where a name lands and check that the handle's centre pixel still has its colour. The first case needs a usable font in the test environment, which still has to be checked. Repainting after a rename probably needs nothing more, since profiles compare by their zones and a zone's equality includes its display name.

@@ -10,6 +10,8 @@
 
 #include "domain/motion/motion_detection_failure.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHashFunctions>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -20,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace qf {
 namespace {
@@ -28,6 +31,70 @@
 constexpr QRgb kMapGrid = qRgb(0x2A, 0x35, 0x47);
 constexpr double kMapCornerRadius = 12.0;
 constexpr double kDefaultMapWidth = 480.0;
+// Fewer than the 16 zones a profile may hold: the fifth zone has the colour of the first again.
+constexpr std::array<QRgb, 4> kZoneColors = {qRgb(0x5F, 0xE0, 0xC0), qRgb(0x78, 0xA6, 0xFF), qRgb(0xF4, 0xB8, 0x60),
+                                             qRgb(0xC7, 0x92, 0xEA)};
+constexpr int kZoneNamePixelSize = 12;
+constexpr double kZoneNamePadding = 4.0;
+constexpr double kZoneNameMinimumWidth = 40.0;
+
+// A horizontal stretch inside a zone's outline, in viewport pixels.
+struct ZoneNameRun {
+  double left;
+  double right;
+  double y;
+};
+
+// Where a name has the most room. The centre of the bounding box would not do, since it can lie
+// outside a concave zone.
+ZoneNameRun widestZoneNameRun(const std::vector<QPointF> &points) {
+  const auto [top, bottom] = std::minmax_element(
+      points.begin(), points.end(), [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+  ZoneNameRun widest{top->x(), top->x(), top->y()};
+  // Rows in eighths of the height, from the middle outwards. Only a wider run replaces an earlier
+  // one, so a rectangle is named at mid-height.
+  for (const int eighths : {4, 3, 5, 2, 6}) {
+    const double y = top->y() + (bottom->y() - top->y()) * eighths / 8;
+    std::vector<double> crossings;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const QPointF &a = points[i];
+      const QPointF &b = points[(i + 1) % points.size()];
+      // A vertex on the row belongs to the upper side, which keeps the number of crossings even.
+      if ((a.y() <= y) == (b.y() <= y)) continue;
+      crossings.push_back(a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      if (crossings[i + 1] - crossings[i] > widest.right - widest.left) widest = {crossings[i], crossings[i + 1], y};
+    }
+  }
+  return widest;
+}
+
+// Leaves the painter's pen, brush and font as they were.
+void drawZoneName(QPainter &painter, const QString &name, const QColor &color, const std::vector<QPointF> &points,
+                  QSizeF frame) {
+  if (points.empty()) return;
+  const ZoneNameRun run = widestZoneNameRun(points);
+  QFont font = painter.font();
+  font.setPixelSize(kZoneNamePixelSize);
+  const QFontMetricsF metrics(font);
+  // In a very narrow zone the name may reach past the outline, but it stays readable.
+  const double room = std::max(kZoneNameMinimumWidth, run.right - run.left - 2 * kZoneNamePadding);
+  const QString text = metrics.elidedText(name, Qt::ElideRight, room);
+  QRectF box(0, 0, metrics.horizontalAdvance(text) + 2 * kZoneNamePadding, metrics.height() + kZoneNamePadding);
+  box.moveCenter(QPointF((run.left + run.right) / 2, run.y));
+  box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, frame.width() - box.width())));
+  box.moveTop(std::clamp(box.top(), 0.0, std::max(0.0, frame.height() - box.height())));
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor::fromRgb(kMapBackground));
+  painter.drawRoundedRect(box, kZoneNamePadding, kZoneNamePadding);
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -108,15 +175,12 @@
 }
 
 QColor motionZoneColor(std::size_t position) {
-  static constexpr std::array<QRgb, 4> colors = {qRgb(0x5F, 0xE0, 0xC0), qRgb(0x78, 0xA6, 0xFF), qRgb(0xF4, 0xB8, 0x60),
-                                                 qRgb(0xC7, 0x92, 0xEA)};
-  return QColor::fromRgb(colors[position % colors.size()]);
+  return QColor::fromRgb(kZoneColors[position % kZoneColors.size()]);
 }
 
 QString motionZoneColorName(std::size_t position) {
-  // Must keep the order of the colours in motionZoneColor(), since a zone's card shows the name
-  // beside that colour.
-  static const std::array<const char *, 4> names = {"Teal", "Blue", "Amber", "Violet"};
+  // Must keep the order of kZoneColors, since a zone's card shows the name beside that colour.
+  static const std::array<const char *, kZoneColors.size()> names = {"Teal", "Blue", "Amber", "Violet"};
   return QString::fromLatin1(names[position % names.size()]);
 }
 
@@ -159,27 +223,36 @@
   // spill into the corners. Handles on the frame's edge are cut there.
   painter.setClipRect(transform_.viewportRect(), Qt::IntersectClip);
   const auto &zones = profile_.zones();
-  // Takes the list position, not the drawing order, because the position decides the colour: a
+  // These take the list position, not the drawing order, because the position decides the colour: a
   // chosen zone drawn last keeps its own.
+  const auto isChosen = [&](std::size_t position) { return chosen_ && *chosen_ == zones[position].id(); };
+  const auto outline = [&](std::size_t position) {
+    std::vector<QPointF> points;
+    for (const auto &vertex : zones[position].vertices()) {
+      points.push_back(transform_.normalizedToViewport(MotionNormalizedPoint(vertex.x / 10000.0, vertex.y / 10000.0)));
+    }
+    return points;
+  };
+  // For the outline, the handles and the name alike.
+  const auto strokeColor = [&](std::size_t position) {
+    QColor stroke = motionZoneColor(position);
+    if (chosen_ && !isChosen(position)) stroke.setAlphaF(0.55F);
+    return stroke;
+  };
   const auto drawZone = [&](std::size_t position) {
-    const auto &vertices = zones[position].vertices();
-    if (vertices.empty()) return;
+    const std::vector<QPointF> points = outline(position);
+    if (points.empty()) return;
     const QColor color = motionZoneColor(position);
-    const bool chosen = chosen_ && *chosen_ == zones[position].id();
+    const bool chosen = isChosen(position);
     // Without a chosen zone neither flag is set, and each zone gets the middle fill of 0.16.
     const bool faint = chosen_ && !chosen;
-    std::vector<QPointF> points;
-    for (const auto &vertex : vertices) {
-      points.push_back(transform_.normalizedToViewport(MotionNormalizedPoint(vertex.x / 10000.0, vertex.y / 10000.0)));
-    }
     QPainterPath path(points.front());
     for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
     path.closeSubpath();
     QColor fill = color;
     fill.setAlphaF(chosen ? 0.30F : faint ? 0.08F : 0.16F);
     painter.fillPath(path, fill);
-    QColor stroke = color;
-    if (faint) stroke.setAlphaF(0.55F);
+    const QColor stroke = strokeColor(position);
     painter.strokePath(path, QPen(stroke, chosen ? 3.6 : 2.2));
     // The pen is still the grid's for the first zone and would outline the handles. Each handle is
     // a dark disc of radius 7 under a coloured one of radius 5, which leaves a 2 pixel rim that
@@ -193,15 +266,17 @@
     }
   };
   // In list order; a chosen zone last, over the others, so that none of them hides its handles.
-  std::optional<std::size_t> chosenPosition;
-  for (std::size_t position = 0; position < zones.size(); ++position) {
-    if (chosen_ && *chosen_ == zones[position].id()) {
-      chosenPosition = position;
-    } else {
-      drawZone(position);
-    }
-  }
-  if (chosenPosition) drawZone(*chosenPosition);
+  std::vector<std::size_t> order(zones.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_partition(order.begin(), order.end(), [&](std::size_t position) { return !isChosen(position); });
+  // Names are needed only once colours repeat. All of them go below all zones, because their boxes
+  // are opaque and would hide handles; the fills above let them show through.
+  if (zones.size() > kZoneColors.size()) {
+    for (const std::size_t position : order) {
+      drawZoneName(painter, zones[position].displayName(), strokeColor(position), outline(position), size);
+    }
+  }
+  for (const std::size_t position : order) drawZone(position);
   painter.restore();
 }
 
